Some tests of Descriptor hang when the behaviour they check is broken. This happens when a reader on the fixture's socket is not woken, when users still get in after both racing closes, and when a waiting attach does not fall asleep. These cases should end as ordinary test failures, because a stuck test program names no failed check and holds up the tests after it.

The fixture hands out one end of a connected pair, and its comment says that a `recv` on `number` blocks until data comes. With `other` open and silent, the thing that ends such a `recv` is the descriptor itself. If `close()` or `wake()` stopped shutting the receiving side down, a reader thread would stay in `recv` forever, and whoever joins it would wait just as long. A check on the result of `recv` is then never reached, so the regression shows up as a stuck program.

I give the socket behind `number` a receive limit of 30 seconds with `SO_RCVTIMEO`, which is what `Peer` and `Listener` already do. For a reader that nobody wakes, `recv` never returns today. With the limit it returns -1 after half a minute, which differs from the 0 that marks the end of the stream, so a check for 0 fails. A healthy descriptor wakes the reader long before that. The option belongs to the socket, so a duplicate of `other` does not carry it, and the comment about blocking has to mention the limit. I set the option after `attach`, so that the descriptor already owns the number if the assertion fails.

The test with racing closers has the same problem in another form. Its users loop on `while (used() >= 0)`, so the refusal of new users is checked only by the loop coming to an end. If `used()` kept returning 7, say, after both closers had returned, the users would spin forever and `EXPECT_EQ(closings, 1)` would never run. I count the closers that have returned and let the loop stop at two. That alone would drop the implicit check, so each user then expects `used()` to be -1. With the faulty value 7 this now reports 7 against -1. With a correct descriptor the check holds on both ways out of the loop: either a user has already been refused, or both closes are over, and the next `attach` comes only after the threads have been joined.

In the attach test, `ASSERT_TRUE(attaching.fallsAsleep())` returns early on failure. Locals are destroyed in reverse order, so the destructor of `attaching` joins the thread while `use` still holds the former number. An `attach` that waits by spinning would never see that number released. `EXPECT_TRUE` records the same failure but goes on to `use.reset()`, which lets the thread finish. Declaring the thread before `use` is no alternative, since `use` has to be in before the close. The later `attaching.join()` still relies on `attach` noticing the release, and I leave that as it is, because `Thread` has no join with a limit.

I considered a single watchdog for the whole program, but it would end the process without saying which expectation was broken. Limits at the places that wait keep the failure next to its check. These are changes to the tests themselves, so no further test is needed, and a correct `Descriptor` must pass them as before.

@@ -25,12 +25,15 @@
 protected:
     void SetUp() override {
         int ends[2];
-        // A connected pair: a recv on `number` blocks until data comes. Since `other` stays open,
-        // a recv that returns 0 can only come from the descriptor.
+        // A connected pair: a recv on `number` blocks until data comes, but half a minute at most.
+        // Since `other` stays open, a recv that returns 0 can only come from the descriptor.
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
         number = ends[0];
         other = Fd(ends[1]);
         descriptor.attach(number);
+        // A reader that nobody wakes gets -1 in the end, so that its test fails and does not hang.
+        const timeval limit{30, 0};
+        ASSERT_EQ(setsockopt(number, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
     }
     /** Whether a user gets in now, and the number. */
     int used() {
@@ -116,11 +119,18 @@
     // round exactly one close may report that it closed.
     for (int round = 0; round < 200; round++) {
         std::atomic<int> closings{0};
+        std::atomic<int> returned{0};  // the closers that are through
         {
-            const auto close = [&] { closings += descriptor.close() ? 1 : 0; };
+            const auto close = [&] {
+                closings += descriptor.close() ? 1 : 0;
+                returned++;
+            };
             const auto use = [&] {
-                while (used() >= 0) {
+                // Stops after both closes in any case: a user who still gets in then must fail the
+                // check below, not spin forever.
+                while (returned < 2 && used() >= 0) {
                 }
+                EXPECT_EQ(used(), -1) << "nobody enters after a close";
             };
             const Thread user(use), another(use), closer(close), rival(close);
         }
@@ -138,7 +148,9 @@
     // `number` is still held by `use`, so this lowest free number differs from it.
     const int next = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
     Thread attaching([&] { descriptor.attach(next); });
-    ASSERT_TRUE(attaching.fallsAsleep());
+    // No ASSERT here: returning early would join `attaching` while `use` still holds the number
+    // that it waits for.
+    EXPECT_TRUE(attaching.fallsAsleep());
     EXPECT_FALSE(descriptor.isOpen());
     use.reset();
     attaching.join();
